Where the program falls back because ppoll or a floating-point from_chars is missing, the fallbacks answer differently from the calls they replace. wait_ready fails outright when one descriptor is closed, where ppoll marks that entry POLLNVAL and still reports the rest. It also reports events an entry never asked for when two entries share a descriptor. read_float rejects very small numbers that a float can still hold, and it hands back infinity along with an overflow error. Please make the fallbacks agree with the real calls in these cases, so that callers behave the same on every system.

The fallback in wait_ready gathers the wanted events into two fd_sets, calls pselect, and translates the sets back into revents. That is the right basis, because pselect takes the signal mask atomically just as ppoll does. The trouble lies in the two translations, which lose information that ppoll keeps separately for each entry.

The first loss concerns closed descriptors. pselect treats one bad descriptor in its sets as a failure of the whole call and returns -1 with EBADF, and the present code passes that on through `if (ready <= 0) return ready;`. ppoll instead marks the bad entry POLLNVAL, counts it, and reports any other ready entries in the same call. A caller therefore meets an error on one system and a normal answer on another.

Take two entries, a closed descriptor 7 asking for POLLIN and an open pipe 5 asking for POLLIN with a byte waiting. Today the fallback puts both into `reading`, pselect fails, and the result is -1 with both revents at 0. With the change, the entry for 7 gets POLLNVAL, the entry for 5 gets POLLIN, and the result is 2, which is what ppoll gives.

The second loss concerns two entries with the same descriptor. The loop after pselect tests FD_ISSET for both sets without looking at `events`. If one entry asks for POLLIN on a socket, another asks for POLLOUT on the same socket, and the socket is both readable and writable, each entry comes back with POLLIN and POLLOUT. ppoll would give each entry only the event it asked for, so I test the requested events again when I read the sets.

For closed descriptors I could wait for pselect to fail with EBADF, then look for the culprit and try again. I prefer to ask fcntl with F_GETFD before the wait. A retry needs a second pass over the sets, and it would miss a closed entry whose `events` is zero, since such an entry never enters a set. Asking beforehand costs one cheap system call per open entry, and callers such as the terminal code and the log writer wait on a single descriptor, so that cost is small.

Once a closed descriptor is found, the call already has an answer, so it must not sleep. I still want to report the other entries, so pselect runs with a zero timeout. In that case I also pass no signal mask. Otherwise a pending signal could be let in during a call that reports only descriptors, or it could turn a good answer into EINTR. A signal that stays blocked is simply taken by the next real wait.

If that quick look fails or finds nothing, the closed entries are still a valid answer, so the function returns their count. When no entry is closed, the limit and the mask go to pselect exactly as the caller gave them, and a return of 0 or -1 passes through as it does now. A wait with a null array and a count of 0, which the terminal code uses as a plain sleep, takes that same path with `highest` at -1.

Another thread could still close a descriptor between the fcntl call and pselect. The result is then -1 with EBADF, as today. I accept that, because a program that closes a descriptor while another thread waits on it has no dependable answer from ppoll either.

The FD_SETSIZE check stays, because an fd_set cannot hold a larger descriptor and writing past its end would corrupt memory. An open descriptor at or above the limit still gives -1 with EINVAL. A closed one that large now gives POLLNVAL, because the open check comes first and nothing needs to go into a set. A hang-up also keeps arriving as readiness, which the header already documents, so I record that beside the ppoll switch.

I put the two sets and the highest descriptor into one small struct, with one function that fills them from an entry and one that reads the answer for an entry. That keeps the two uses of `events` next to each other, so a later change to one direction is less likely to forget the other. The struct and the open check are compiled only where ppoll is not used, which avoids unused-function warnings elsewhere.

The number fallback has a similar mismatch. It treats every ERANGE from strtof as out of range, but strtof may also set ERANGE for a subnormal result, and glibc does so when the result is inexact. For "1e-40" the present code stores a value close to 1e-40 and sets result_out_of_range as well. from_chars reads that number without complaint, so the text file reader probably refuses a number in one build and accepts it in the other.

The value also differs on overflow. from_chars leaves its target alone when a number is out of range, so `read.value` stays 0. The fallback stores what strtof returned, so "1e39" gives infinity together with the error. I keep the result in a local first. If ERANGE came with an infinite or zero result, only the error is set. Otherwise the value is stored, so "1e-40" gives its subnormal value and no error, while "1e39" gives 0 and the error.

A number too small even for a subnormal, such as "1e-60", becomes zero with ERANGE and keeps its error, since nothing of it survives. A plain "0" sets no ERANGE and is stored as before. I read errno into a flag straight after strtof, before uselocale restores the previous locale, so that call cannot disturb the test.

Tests should run in both the ordinary build and the one with QUORVANE_FALLBACKS, with the same expectations. For wait_ready they should cover a closed descriptor alone with a long limit, which must return 1 at once, a closed one beside a ready pipe, and a socket pair whose one end appears in two entries. For read_float they should cover "1e-40" and "1e39", checking the value as well as the error. No signature changes, so callers need nothing beyond what they already do with ppoll.

@@ -1,5 +1,6 @@
 #include "console/portable.h"
 
+#include <fcntl.h>
 #include <locale.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,7 @@
 #else
 #define QUORVANE_HAS(call) QUORVANE_HAS_##call
 #endif
+// macOS lacks ppoll; pselect stands in for it, and tells of a hang-up as readiness.
 #if defined(__linux__) || defined(__FreeBSD__) || defined(__OpenBSD__)
 #define QUORVANE_HAS_ppoll 1
 #else
@@ -47,36 +50,79 @@
 
 namespace quorvane {
 
+#if !QUORVANE_HAS(ppoll)
+namespace {
+
+// What pselect is to watch and, once it returns, what it found.
+struct SelectSets {
+    fd_set reading;
+    fd_set writing;
+    int highest = -1;
+
+    SelectSets() {
+        FD_ZERO(&reading);
+        FD_ZERO(&writing);
+    }
+
+    // False for a descriptor too high for the sets to hold.
+    bool watch(const pollfd& entry) {
+        if (entry.fd >= FD_SETSIZE) return false;
+        if ((entry.events & POLLIN) != 0) FD_SET(entry.fd, &reading);
+        if ((entry.events & POLLOUT) != 0) FD_SET(entry.fd, &writing);
+        if (entry.fd > highest) highest = entry.fd;
+        return true;
+    }
+
+    // Only what the entry asked for: another one may watch the same descriptor for more.
+    short found_for(const pollfd& entry) const {
+        int events = 0;
+        if ((entry.events & POLLIN) != 0 && FD_ISSET(entry.fd, &reading)) events |= POLLIN;
+        if ((entry.events & POLLOUT) != 0 && FD_ISSET(entry.fd, &writing)) events |= POLLOUT;
+        return static_cast<short>(events);
+    }
+};
+
+// pselect fails as a whole for a closed descriptor, so each is asked about beforehand.
+bool is_open(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+}  // namespace
+#endif
+
 int wait_ready(pollfd* descriptors, nfds_t count, const timespec* limit, const sigset_t& mask) {
 #if QUORVANE_HAS(ppoll)
     return ::ppoll(descriptors, count, limit, &mask);
 #else
-    fd_set reading;
-    fd_set writing;
-    FD_ZERO(&reading);
-    FD_ZERO(&writing);
-    int highest = -1;
+    SelectSets sets;
+    int found = 0;
     for (nfds_t k = 0; k < count; ++k) {
-        int fd = descriptors[k].fd;
-        descriptors[k].revents = 0;
-        if (fd < 0) continue;
-        if (fd >= FD_SETSIZE) {
+        pollfd& entry = descriptors[k];
+        entry.revents = 0;
+        if (entry.fd < 0) continue;
+        if (!is_open(entry.fd)) {
+            entry.revents = POLLNVAL;
+            ++found;
+            continue;
+        }
+        if (!sets.watch(entry)) {
             errno = EINVAL;
             return -1;
         }
-        if ((descriptors[k].events & POLLIN) != 0) FD_SET(fd, &reading);
-        if ((descriptors[k].events & POLLOUT) != 0) FD_SET(fd, &writing);
-        if (fd > highest) highest = fd;
-    }
-    int ready = ::pselect(highest + 1, &reading, &writing, nullptr, limit, &mask);
-    if (ready <= 0) return ready;
-    int found = 0;
+    }
+    // A closed descriptor is an answer already: the others are looked at without waiting, and
+    // no signal is let in, as the answer could not tell of it.
+    const bool answered = found > 0;
+    const timespec at_once{0, 0};
+    int ready = ::pselect(sets.highest + 1, &sets.reading, &sets.writing, nullptr,
+                          answered ? &at_once : limit, answered ? nullptr : &mask);
+    if (ready <= 0) return answered ? found : ready;
     for (nfds_t k = 0; k < count; ++k) {
-        int fd = descriptors[k].fd;
-        if (fd < 0) continue;
-        if (FD_ISSET(fd, &reading)) descriptors[k].revents |= POLLIN;
-        if (FD_ISSET(fd, &writing)) descriptors[k].revents |= POLLOUT;
-        if (descriptors[k].revents != 0) ++found;
+        pollfd& entry = descriptors[k];
+        // One with events by now is closed, and counted.
+        if (entry.fd < 0 || entry.revents != 0) continue;
+        entry.revents = sets.found_for(entry);
+        if (entry.revents != 0) ++found;
     }
     return found;
 #endif
@@ -113,9 +159,16 @@
     std::string text(digits);
     locale_t previous = ::uselocale(c_numbers);
     errno = 0;
-    read.value = std::strtof(text.c_str(), nullptr);
-    if (errno == ERANGE) read.error = std::errc::result_out_of_range;
+    const float value = std::strtof(text.c_str(), nullptr);
+    const bool range_error = errno == ERANGE;
     ::uselocale(previous);
+    // ERANGE may come with a subnormal number too, which from_chars reads like any other. Out of
+    // range is what became infinite or zero, and as with from_chars it leaves the value alone.
+    if (range_error && (std::isinf(value) || value == 0.0f)) {
+        read.error = std::errc::result_out_of_range;
+    } else {
+        read.value = value;
+    }
 #endif
     return read;
 }
